The command line tests read their options through setters written in the test itself, apart from the directory one. The ready-made setters for numbers and flags, which programs are meant to share, are never used there, so a wrong bound, a wrong refusal text or a number cut down to 16 bits would go unnoticed. The decimal reader is never checked directly either. Please cover both widths of number option, the flag setter and the decimal reader, including both ends of a range, values just outside it, oversized numbers, signs and blanks. Existing checks must stay as they are.

CommandLine.h offers three kinds of ready-made setter: Flag, Number in an int32_t and an int16_t version, and Directory. The table in this test has a "quiet" entry whose lambda sets t->quiet and returns true by hand, and a "quieter" entry whose lambda only returns true. Neither goes through Flag, although Flag exists for exactly that kind of option.

The number side has the same gap, and the expected message gives it away. The case for --count with "0" expects "--count must be from 1 to 9" and nothing more. Number is documented to append ", not \"VALUE\"" to its refusal, so this text cannot come from Number. The entry probably calls ParseDecimal itself, which means that the documented suffix is checked nowhere in these cases.

The simplest place to close the gap is the table itself. An entry made with Number or Flag then passes through ParseCommandLine like any other option, and the existing loop compares the refusal or the stored value. I could call the TakeValue objects on their own in a separate test, but that would not show that the setter's message reaches the caller intact, which is what somebody typing a wrong number depends on.

I add three options. "level" uses the int32_t version of Number with a range from 1 to 9, "width" uses the int16_t version with a range from 0 to 300, and "brief" uses Flag. The type of the pointer picks the overload, because an int16_t* does not convert to an int32_t*, so plain literals for the bounds are enough. I leave the "quiet" entry as it is, since the cases around it already rest on it.

Taken needs a field for each new option, and the fields go after quiet. The cases fill Taken by position, so a new field anywhere else would shift the values that existing cases give. The default of width is -1 rather than 0, because 0 is a valid width here. With a default of 0, a setter that accepted "0" and stored nothing would pass. The comment above the fields says that they keep the text as given, which is not true of numbers, so it has to say which fields hold text.

Take the arguments "--level" and "0" as an example. Against the present table the name is unknown, so the answer is the same kind of refusal as for --frobnicate, namely unknown option "--level". With the new entry, the value reaches Number, and the expected error is --level must be from 1 to 9, not "0". The case pins the lower bound and the suffix together. "-l10" does the same just above the upper bound, and "--level=three" covers text that is no number at all.

The int16_t version deserves one case of its own. The number 65541 is 65536 plus 5, so an implementation that narrowed the value before comparing it would see 5, find it inside 0 to 300 and accept it. The documented behaviour is a refusal that shows "65541" as typed. A value of 301 cannot reveal that mistake, because it fits in 16 bits, so I want both: 301 for the bound and 65541 for the narrowing.

On the accepted side, the cases take 1 and 9 for level and 0 and 300 for width, so each range is tried at both ends. I vary the spelling as well: a separate value, a value attached to the letter, a value after the equals sign and a shortened long name. "-bl" followed by "4" puts a flag and an option with a value into one cluster, so brief has to be true and level has to be 4, while width stays at -1.

None of these cases proves anything unless the loop compares the new fields. It checks dir, count and quiet one by one after ASSERT_TRUE, so level, width and brief need the same three comparisons. These also sharpen the older accepted cases, because every one of them now states that the new options were left at their defaults.

The help test uses the same table, so its expected text has to grow by three lines, placed after --quieter and before -h, since the table's own options come first. "  -l, --level N" and "  -w, --width N" are both 15 characters long, and two spaces bring their descriptions to column 17, where the description of --help already starts. "  -b, --brief" is 13 characters and takes four spaces. No existing help line has to move.

ParseDecimal gets a small test of its own, because its contract is wider than what an option table shows conveniently. Its comment says that signs and blanks are refused. I try "+3" and "-3" with a range from -9 to 9, so that the sign is the only possible reason for the refusal. For size, 2147483647 is accepted when the maximum is INT32_MAX, while 2147483648 is refused, and so is 4294967297, which would become 1 if it were cut to 32 bits.

I leave two things out on purpose. The header does not say what ParseDecimal leaves in its output after a refusal, so the new test compares the value only when the number is accepted. It also does not mention leading zeros, so I add no case for them rather than turn a guess into a requirement. INT32_MAX and the fixed-width types call for cstdint, which the test should include itself, and the opening comment should mention decimal values, as they are now part of what is tested.

@@ -1,5 +1,6 @@
 // What every program shares: the command line read the GNU way against a
-// table of options, and the help text made from that table.
+// table of options, the help text made from that table, and decimal values.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,15 @@
 
 // What a small table took from one command line.
 struct Taken {
-    // The table's setters write these fields. They keep the option's text as given, so a value of
-    // 3 for --count arrives as "3", and an option that was not given leaves its empty or false
-    // default.
+    // The table's setters write these fields. dir and count keep the option's text as given, so a
+    // value of 3 for --count arrives as "3", while level and width hold the number read. An option
+    // that was not given leaves its default.
     std::string dir;
     std::string count;
     bool quiet = false;
+    int32_t level = 0;
+    int16_t width = -1;  // outside the range of --width, so that a 0 taken from it shows
+    bool brief = false;
 };
 
 // The setters hold the pointer t, so the Taken must outlive every use of the table made from it.
@@ -41,6 +45,11 @@
              return true;
          }},
         {"quieter", 0, nullptr, "say nothing", [](const std::string&, std::string*) { return true; }},
+        // These three use the ready-made setters. The field's type picks the Number: 32 bits for
+        // level, 16 bits for width.
+        {"level", 'l', "N", "how deep", Number(1, 9, "--level must be from 1 to 9", &t->level)},
+        {"width", 'w', "N", "how wide", Number(0, 300, "--width must be from 0 to 300", &t->width)},
+        {"brief", 'b', nullptr, "one line only", Flag(&t->brief)},
     };
 }
 
@@ -70,6 +79,11 @@
         {{"--dir", "--count"}, nullptr, {"--count", "", false}},  // a value may look like an option
         {{"-hV"}, nullptr, {}, {}, true, true},
         {{"--help", "--version"}, nullptr, {}, {}, true, true},
+        // Both ends of a Number's range belong to it.
+        {{"--level", "1"}, nullptr, {"", "", false, 1}},
+        {{"-l9", "--width=300"}, nullptr, {"", "", false, 9, 300}},
+        {{"--wid", "0"}, nullptr, {"", "", false, 0, 0}},
+        {{"-bl", "4"}, nullptr, {"", "", false, 4, -1, true}},  // a flag, then an option with a value
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"--frobnicate=1"}, "unknown option \"--frobnicate\""},
         {{"-x"}, "unknown option \"-x\""},
@@ -81,6 +95,12 @@
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--count", "0"}, "--count must be from 1 to 9"},
+        // A Number's refusal ends with the value as typed.
+        {{"--level", "0"}, "--level must be from 1 to 9, not \"0\""},
+        {{"-l10"}, "--level must be from 1 to 9, not \"10\""},
+        {{"--level=three"}, "--level must be from 1 to 9, not \"three\""},
+        {{"--width", "301"}, "--width must be from 0 to 300, not \"301\""},
+        {{"--width", "65541"}, "--width must be from 0 to 300, not \"65541\""},  // 5 if cut to 16 bits
         {{"-d", "a", "--dir", "b"}, "--dir is given more than once"},
         {{"-q", "-q"}, "--quiet is given more than once"},
         {{"-h", "--help"}, "--help is given more than once"},
@@ -109,6 +129,9 @@
         EXPECT_EQ(taken.dir, c.taken.dir) << shown;
         EXPECT_EQ(taken.count, c.taken.count) << shown;
         EXPECT_EQ(taken.quiet, c.taken.quiet) << shown;
+        EXPECT_EQ(taken.level, c.taken.level) << shown;
+        EXPECT_EQ(taken.width, c.taken.width) << shown;
+        EXPECT_EQ(taken.brief, c.taken.brief) << shown;
         EXPECT_EQ(line.operands, c.operands) << shown;
         EXPECT_EQ(line.help, c.help) << shown;
         EXPECT_EQ(line.version, c.version) << shown;
@@ -127,8 +150,45 @@
               "  -q, --quiet    say less\n"
               "                 much less\n"
               "      --quieter  say nothing\n"
+              "  -l, --level N  how deep\n"
+              "  -w, --width N  how wide\n"
+              "  -b, --brief    one line only\n"
               "  -h, --help     show this text and exit\n"
               "  -V, --version  show the version and exit\n");
 }
 
+TEST(CommandLine, DecimalValuesWithinTheirRange) {
+    struct Case {
+        const char* text;
+        int32_t min;
+        int32_t max;
+        bool accepted;
+        int32_t value = 0;  // the number read; a refusal leaves it out
+    };
+    const Case cases[] = {
+        {"1", 1, 9, true, 1},
+        {"9", 1, 9, true, 9},
+        {"0", 1, 9, false},
+        {"10", 1, 9, false},
+        {"2147483647", 0, INT32_MAX, true, INT32_MAX},
+        {"2147483648", 0, INT32_MAX, false},
+        {"4294967297", 0, INT32_MAX, false},  // 1 if cut to 32 bits
+        // The range holds both 3 and -3, so only the sign can be the reason.
+        {"+3", -9, 9, false},
+        {"-3", -9, 9, false},
+        {" 3", 1, 9, false},
+        {"3 ", 1, 9, false},
+        {"3x", 1, 9, false},
+        {"three", 1, 9, false},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseDecimal(c.text, c.min, c.max, &value), c.accepted) << '"' << c.text << '"';
+        // What a refusal leaves in value is not promised, so it is not checked.
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 }  // namespace
